The ternary tree's box queries are checked against brute force only for a tree that may split along all three axes. A mesh can also restrict the tree to one axis or two. Trees built that way contain large groups that cannot be divided further, and a primitive lost there would go unnoticed.

Please cover the six one-axis and two-axis masks. Splits should stay on the allowed axes, every primitive should be stored once, and box queries should match brute force. The query and bounds code should be shared between the tests, and the existing checks must stay as strict as they are.

The existing ternary tree test builds its tree with `AXIS_MASK_ALL` and a leaf size of 8, then runs 200 random boxes through it and compares each result with a plain scan. That is a good check, but it covers one way of building the tree. `Build` takes an axis mask, and the header defines separate bits for x, y and z, so a caller may legitimately ask for one axis or two. The brute-force comparison never sees such a tree.

The restricted trees are worth testing because they have a different shape. A node puts primitives that span its split into the middle subtree. With three axes available, that middle group can usually be divided along another axis. With only x allowed, the group is stuck, because its primitives all contain the same x coordinate.

Take two triangles whose x ranges are 10 to 14 and 12 to 16, and a split at 13. Both span 13, so both go to the middle. No further x split can put one wholly above and the other wholly below, because their ranges overlap from 12 to 14. With y allowed they might still separate. With x alone they stay together, so the build has to stop and keep both in one leaf.

This also decides what the new test must not claim. A leaf of a one-axis tree may hold more primitives than the requested leaf size, for the reason above, so I do not assert a size limit there. I also leave out the claim that both outer sides are non-empty, since the header does not promise it for restricted masks. The existing test keeps its own checks that `above` and `below` are not empty.

What I can assert for each mask follows from the documented structure. The root should not be a leaf, because 400 triangles spread over a range of 100, each at most 8 wide, leave plenty of room to split along any axis. Each internal node must use an axis from the mask. The leaves together must hold each primitive exactly once. Finally, box queries must return the same set as a scan of all primitives.

The axis check is a shift and a bit test, because the mask bits 1, 2 and 4 correspond to the axis numbers 0, 1 and 2. For mask 5, which means x and z, a node with axis 1 gives 5 shifted right by 1, which is 2, and its lowest bit is 0, so the check fails. A node with axis 2 gives 1 and passes. The loop runs from 1 up to but not including `AXIS_MASK_ALL`, so it covers all six proper non-empty masks. Mask 0 is a different case, because it leaves no axis to split along, and it does not belong in a query comparison.

The obstacle to adding this today is where the query code lives. The traversal, the overlap test, the axis accessors and the bounds lookup are all lambdas inside a single test body. Copying them into a second test would give two versions of the rules for skipping a side, and those could drift apart. I therefore move them to free functions beside the other helpers, with `TernaryQuery` returning the tree's answer and `BruteQuery` returning the scan's answer.

I considered wrapping the existing test in a loop over masks instead. That would mix the checks that hold for the full mask with those that hold for any mask, and each of the stricter checks would need a condition. A separate test with shared helpers keeps the present test readable and shows plainly what is expected of restricted trees.

The rules for descending do not change. The above side is visited when the box's maximum on the node's axis is at least the split, and the below side when its minimum is at most the split. The middle is always visited. For a split at 40, a box from 30 to 45 visits all three sides, both in the present lambda and in `TernaryQuery`. A box from 41 to 45 skips the below side in both, because 41 is greater than 40. Only the mechanism differs: the function keeps a list of pending nodes instead of recursing through a `std::function`. The order of visits does not matter, because the result is a set.

Ties need the same care as before. The overlap test is inclusive, so a primitive whose maximum equals the box's minimum counts as found. The descent must be inclusive too, otherwise a primitive ending exactly on the split could be skipped although the scan reports it. I keep `>=` and `<=` in the descent, and strict comparisons in `Overlaps` for rejecting a box.

Unreadable primitives also need attention. `PrimList::GetPrim` fills in the vertices before it returns false for an unreadable index, so a bounds lookup works for those indices as well. That means the lookup cannot be what excludes them, and `BruteQuery` keeps the explicit test against `unreadable`. `TernaryQuery` deliberately has no such filter: if the tree ever stored an unreadable primitive that overlaps the box, the comparison would fail, just as it does today.

The bounds lookup itself becomes a member of `PrimList`. The quad tree test repeats the same sequence of reading a primitive and computing its box in two places, so it uses the member too. Its comparisons remain the same: the leaf's minimum x and maximum y against the primitive's bounds, and the point containment scan against the quadrant path.

Random boxes also come from one helper. It draws x, y, z and a width in the same order as the present loop and divides the width by 5, so a draw of 50 for the width gives sides of 10. With an extent of 100, the boxes of the existing test follow the same formula as before. The new test uses 100 boxes per mask. That gives 600 comparisons in total, each scanning 400 primitives, which is a modest amount of work for a unit test.

To pin a failure down, the messages should say which tree was at fault. The new query comparison prints the mask and the query number, and the axis check prints the mask and the offending axis. The check that each primitive is stored once goes through the existing `ExpectEveryPrimOnce`, which compares sorted indices and so catches duplicates that a set of query results would hide. The library needs no change for any of this, since the new expectations rest on the mask constants and the split rules its header already describes.

@@ -23,6 +23,12 @@
         for (size_t k = 0; k < prims[i].size(); ++k) p.mVertices[k] = prims[i][k];
         return !unreadable.count(i);
     }
+    // The primitive's bounds, whether or not the list calls it readable.
+    JBBox Bounds(uint32_t i) const {
+        RUDOMeshPrim p;
+        GetPrim(i, p);
+        return RUDOMeshPrimBounds(p);
+    }
     void Triangle(float x, float y, float size, float z = 0) {
         prims.push_back({{x, y, z}, {x + size, y, z + size}, {x, y + size, z}});
     }
@@ -53,6 +59,55 @@
         const float lx = x - std::floor(x / s) * s, ly = y - std::floor(y / s) * s;
         node = node->mChildren[(lx < h ? 0 : 1) + 2 * (ly < h ? 0 : 1)];
     }
+    return out;
+}
+
+// A box's ends on axis a (0, 1, 2 for x, y, z).
+float Lo(const JBBox& b, uint32_t a) { return a == 0 ? b.mMin.x : a == 1 ? b.mMin.y : b.mMin.z; }
+float Hi(const JBBox& b, uint32_t a) { return a == 0 ? b.mMax.x : a == 1 ? b.mMax.y : b.mMax.z; }
+
+// Inclusive: boxes that only touch overlap.
+bool Overlaps(const JBBox& b, const JBBox& c) {
+    for (uint32_t a = 0; a < 3; ++a)
+        if (Hi(b, a) < Lo(c, a) || Lo(b, a) > Hi(c, a)) return false;
+    return true;
+}
+
+// A cube that starts within 0..extent, its side up to a fifth of that.
+JBBox RandomBox(std::mt19937& rng, float extent) {
+    std::uniform_real_distribution<float> u(0, extent);
+    const float x = u(rng), y = u(rng), z = u(rng), w = u(rng) / 5;
+    return {{x, y, z}, {x + w, y + w, z + w}};
+}
+
+// The ternary tree's answer for a box: the members of the leaves on the sides
+// that can overlap it, those whose bounds do.
+std::set<uint32_t> TernaryQuery(const RUDOMeshTernaryTree& t, const PrimList& l, const JBBox& box) {
+    std::set<uint32_t> out;
+    std::vector<const RUDOMeshTernaryTreeNode*> pending = {t.mRoot};
+    while (!pending.empty()) {
+        const RUDOMeshTernaryTreeNode* n = pending.back();
+        pending.pop_back();
+        if (!n) continue;
+        if (n->mAxis == RUDOMeshTernaryTreeNode::LEAF) {
+            for (uint32_t k = 0; k < t.mIndices[n->mFirstIndex]; ++k) {
+                const uint32_t i = t.mIndices[n->mFirstIndex + 1 + k];
+                if (Overlaps(l.Bounds(i), box)) out.insert(i);
+            }
+            continue;
+        }
+        if (Hi(box, n->mAxis) >= n->mSplit) pending.push_back(n->mAbove);
+        if (Lo(box, n->mAxis) <= n->mSplit) pending.push_back(n->mBelow);
+        pending.push_back(n->mMiddle);
+    }
+    return out;
+}
+
+// The same answer from a scan of the readable primitives.
+std::set<uint32_t> BruteQuery(const PrimList& l, const JBBox& box) {
+    std::set<uint32_t> out;
+    for (uint32_t i = 0; i < l.GetTotalPrims(); ++i)
+        if (!l.unreadable.count(i) && Overlaps(l.Bounds(i), box)) out.insert(i);
     return out;
 }
 
@@ -79,9 +134,7 @@
         for (const auto& leaf : t.mLeaves) seen.push_back(leaf.mIndex);
         ExpectEveryPrimOnce(seen, l.GetTotalPrims());
         for (const auto& leaf : t.mLeaves) {
-            RUDOMeshPrim p;
-            l.GetPrim(leaf.mIndex, p);
-            const JBBox b = RUDOMeshPrimBounds(p);
+            const JBBox b = l.Bounds(leaf.mIndex);
             EXPECT_EQ(leaf.mBounds.mMin.x, b.mMin.x);
             EXPECT_EQ(leaf.mBounds.mMax.y, b.mMax.y);
         }
@@ -89,11 +142,8 @@
         for (int q = 0; q < 300; ++q) {
             const float x = u(rng), y = u(rng);
             std::set<uint32_t> brute;
-            for (uint32_t i = 0; i < l.GetTotalPrims(); ++i) {
-                RUDOMeshPrim p;
-                l.GetPrim(i, p);
-                if (Contains(RUDOMeshPrimBounds(p), x, y)) brute.insert(i);
-            }
+            for (uint32_t i = 0; i < l.GetTotalPrims(); ++i)
+                if (Contains(l.Bounds(i), x, y)) brute.insert(i);
             EXPECT_EQ(QuadQuery(t, x, y), brute) << layout << " " << x << "," << y;
         }
     }
@@ -163,13 +213,6 @@
     t.Build(l, 8, RUDOMeshTernaryTree::AXIS_MASK_ALL);
     ASSERT_NE(t.mRoot, nullptr);
 
-    auto bounds = [&](uint32_t i) {
-        RUDOMeshPrim p;
-        l.GetPrim(i, p);
-        return RUDOMeshPrimBounds(p);
-    };
-    auto lo = [](const JBBox& b, uint32_t a) { return a == 0 ? b.mMin.x : a == 1 ? b.mMin.y : b.mMin.z; };
-    auto hi = [](const JBBox& b, uint32_t a) { return a == 0 ? b.mMax.x : a == 1 ? b.mMax.y : b.mMax.z; };
     std::vector<uint32_t> seen;
     // Walk: check the side rules; collect leaves.
     std::function<void(const RUDOMeshTernaryTreeNode*, std::vector<uint32_t>&)> collect =
@@ -187,10 +230,10 @@
             collect(n->mMiddle, middle);
             EXPECT_FALSE(above.empty());
             EXPECT_FALSE(below.empty());
-            for (uint32_t i : above) EXPECT_LE(n->mSplit, lo(bounds(i), n->mAxis));
-            for (uint32_t i : below) EXPECT_LE(hi(bounds(i), n->mAxis), n->mSplit);
+            for (uint32_t i : above) EXPECT_LE(n->mSplit, Lo(l.Bounds(i), n->mAxis));
+            for (uint32_t i : below) EXPECT_LE(Hi(l.Bounds(i), n->mAxis), n->mSplit);
             for (uint32_t i : middle)
-                EXPECT_TRUE(lo(bounds(i), n->mAxis) <= n->mSplit && n->mSplit <= hi(bounds(i), n->mAxis));
+                EXPECT_TRUE(Lo(l.Bounds(i), n->mAxis) <= n->mSplit && n->mSplit <= Hi(l.Bounds(i), n->mAxis));
             out.insert(out.end(), above.begin(), above.end());
             out.insert(out.end(), below.begin(), below.end());
             out.insert(out.end(), middle.begin(), middle.end());
@@ -202,35 +245,42 @@
     EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), 500u));
 
     // Box queries: descend only into sides that can overlap the box.
-    std::uniform_real_distribution<float> u(0, 100);
     for (int q = 0; q < 200; ++q) {
-        JBBox box;
-        const float x = u(rng), y = u(rng), z = u(rng), w = u(rng) / 5;
-        box.mMin = {x, y, z};
-        box.mMax = {x + w, y + w, z + w};
-        auto overlaps = [&](const JBBox& b) {
-            for (uint32_t a = 0; a < 3; ++a)
-                if (hi(b, a) < lo(box, a) || lo(b, a) > hi(box, a)) return false;
-            return true;
-        };
-        std::set<uint32_t> found, brute;
-        std::function<void(const RUDOMeshTernaryTreeNode*)> visit = [&](const RUDOMeshTernaryTreeNode* n) {
+        const JBBox box = RandomBox(rng, 100);
+        EXPECT_EQ(TernaryQuery(t, l, box), BruteQuery(l, box)) << q;
+    }
+}
+
+// Masks of one and two axes: the splits keep to the mask's axes. What spans a
+// split may not come apart along them, so leaves can exceed the leaf size, but
+// no primitive is lost and box queries still find what brute force finds.
+TEST(MeshTernaryTree, AxisMasksAgainstBruteForce) {
+    std::mt19937 rng(78);
+    const PrimList l = RandomTriangles(rng, 400, 100, 8);
+    for (uint32_t mask = 1; mask < RUDOMeshTernaryTree::AXIS_MASK_ALL; ++mask) {
+        RUDOMeshTernaryTree t;
+        t.Build(l, 8, mask);
+        ASSERT_NE(t.mRoot, nullptr);
+        EXPECT_NE(t.mRoot->mAxis, RUDOMeshTernaryTreeNode::LEAF) << mask;
+        std::vector<uint32_t> seen;
+        std::function<void(const RUDOMeshTernaryTreeNode*)> walk = [&](const RUDOMeshTernaryTreeNode* n) {
             if (!n) return;
             if (n->mAxis == RUDOMeshTernaryTreeNode::LEAF) {
-                for (uint32_t k = 0; k < t.mIndices[n->mFirstIndex]; ++k) {
-                    const uint32_t i = t.mIndices[n->mFirstIndex + 1 + k];
-                    if (overlaps(bounds(i))) found.insert(i);
-                }
+                for (uint32_t k = 0; k < t.mIndices[n->mFirstIndex]; ++k)
+                    seen.push_back(t.mIndices[n->mFirstIndex + 1 + k]);
                 return;
             }
-            if (hi(box, n->mAxis) >= n->mSplit) visit(n->mAbove);
-            if (lo(box, n->mAxis) <= n->mSplit) visit(n->mBelow);
-            visit(n->mMiddle);
+            EXPECT_EQ((mask >> n->mAxis) & 1u, 1u) << mask << " " << n->mAxis;
+            walk(n->mAbove);
+            walk(n->mBelow);
+            walk(n->mMiddle);
         };
-        visit(t.mRoot);
-        for (uint32_t i = 0; i < l.GetTotalPrims(); ++i)
-            if (!l.unreadable.count(i) && overlaps(bounds(i))) brute.insert(i);
-        EXPECT_EQ(found, brute) << q;
+        walk(t.mRoot);
+        ExpectEveryPrimOnce(seen, l.GetTotalPrims());
+        for (int q = 0; q < 100; ++q) {
+            const JBBox box = RandomBox(rng, 100);
+            EXPECT_EQ(TernaryQuery(t, l, box), BruteQuery(l, box)) << mask << " " << q;
+        }
     }
 }
 
